The map tests check that a bad read or a bad index throws `vb::Error`, but not which error number it carries. The headers promise 3265 for an unknown field, 3021 when there is no current record and 9 for an index out of range, and handlers may tell failures apart by those numbers. A wrong number would pass unnoticed today. The tests should pin the documented number in each of those checks. They should also cover reading past the last found record, searches that find nothing, indexes off both ends of the renderers, and writes that are refused.

The existing checks on failing calls use `EXPECT_THROW` with `vb::Error`. That macro asks one question, namely whether an exception of that type comes out. `vb::Error` is the single type for every runtime failure of the platform layers, so the type alone says very little. What tells one failure from another is `number()`, and none of these checks looks at it.

The numbers are part of the contract. The recordset header says that an unknown field name throws 3265 and that the lack of a current record throws 3021, and both renderer headers say that an index out of range throws 9. `vb/Error.h` names the three as `ItemNotFound`, `NoCurrentRecord` and `SubscriptOutOfRange`, and describes them as numbers the program relies on. A test that accepts any of them in place of another leaves that promise unguarded.

Take the read of field "NOPE" at the point (10, 10) of the hole fixture. It should give 3265. If the lookup gave 3021 instead, `EXPECT_THROW` would still pass, because a `vb::Error` did come out. When the number itself is compared, 3021 against `vb::err::ItemNotFound` fails and gtest prints both values. The same holds for `r.breakValue(2)`: an error 5 satisfies the present check but not a comparison with 9.

The simplest tool is a small helper, `thrownNumber`, which runs a callable and returns the number of the `vb::Error` it throws, or 0 when the call returns. The comparison is then an ordinary `EXPECT_EQ`, so a failure shows the wrong number. A missing exception is caught as well, since 0 differs from all three expected numbers. No existing check is weakened by the move.

I considered writing the try and catch inside each test with a `FAIL()` after the call, but that takes several lines per check and hides the expected number among them. A macro would be as short as the helper, yet it brings nothing that a function template taking a lambda lacks. The helper catches only `vb::Error`. Any other exception travels on to gtest, which reports it as a failure of the test, and that is the right outcome for a layer that should throw only its own type.

The helper belongs in the anonymous namespace at the top, next to the other small test functions and before the named points. It takes the callable by const reference, which suits lambdas that capture the layer or the renderer by reference. The commas inside the lambdas are harmless in the macro arguments, because the parentheses of the `thrownNumber` call enclose them.

Next come the searches that find nothing. In the province set, San Marino lies in a hole and the other point lies in the sea, and both are already checked with `eof()`. Reading "COD_PROV" from either result is the mistake a caller would make, so it should give 3021. The field exists in that set, so the number can only mean that there is no record. The Rimini record gives the opposite case: there is a record but no field "NOPE", and the number is 3265.

I deliberately leave out an unknown field on an empty result. Both conditions hold there, and the header does not say which of them wins. A test that fixed one of the two numbers would turn an accident of evaluation order into a requirement. Each recordset check therefore breaks exactly one rule.

The recordset also deserves a test of its own for the walk. The header says that it shares the layer's data and stays usable after the layer is gone, so the test lets the `MapLayer` go out of scope before it reads anything. A search from (150, 150) with a distance of 1000 reaches all three shapes of the hole fixture, since the nearest corners of the two outer squares are about 71 units away and the island's is about 127. Inside the loop, the text and the shape must read without an error, while "NOPE" gives 3265 on each record.

After the loop the set stands at its end, and both `text("CODE")` and `shape()` must give 3021. `moveNext` does not advance once `eof()` holds, so the test steps once more and asks again. `moveFirst` then has to bring back the text that was read at the start. I compare with that remembered text rather than with a fixed code, because the order of the records is not what this test is about.

Lines and points need only a little. A search by point on those layers finds nothing, because only polygons contain points, and the line layer already has an `eof()` check for it. I add the matching check for the point layer at (10, 10), where a point really lies, and I ask both results for `shape()`, which must give 3021.

For the class breaks renderer, the present check tries only index 2, just past the last break. Off-by-one and sign mistakes are separate errors, so -1 belongs beside it, and the setter needs the same checks as the getter. The symbols have one entry more than the breaks, so their first bad index is 3, and `entrySymbol` follows the same bound because it forwards to `symbol`. After the refused writes, the two breaks must still be 10 and 20. Once the count drops to one break, index 1 of the breaks and index 2 of the symbols have to be refused too, which shows that the bound follows the current size.

The value renderer gets the same treatment, with one detail of its own. Its default symbol is on at that point, so the legend has four entries for three values. Index 3 is therefore a legend entry but not a value, and `value`, `setValue` and `symbol` must all refuse it with 9. The refused `setValue` tries to store "7", so I check that `valueCount` is still 3 and that "7" still takes the default colour. After shrinking to two values, index 2 is out of range as well.

All these expectations come from the headers' comments and inline code, so they should hold for the program as it stands. The renderer comment about error 9 stands above the whole group of index functions, and I read it as covering `symbol` as well as the getter and the setter. The implementation probably uses one bounds check for all of them, which is still worth confirming when the tests are built. The whole change stays inside the tests, and no new include is needed, since `vb/Error.h` already supplies both the type and the named numbers.

@@ -30,6 +30,18 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         out.append(rs.text(field));
     return out;
+}
+
+// The number of the vb::Error that `call` throws, 0 when it returns.
+template <typename Call>
+qint32 thrownNumber(const Call &call)
+{
+    try {
+        call();
+    } catch (const vb::Error &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Inside San Marino, the hole in Rimini's boundary; beside it, inside Rimini; off Sardinia, sea.
@@ -66,6 +78,11 @@
     EXPECT_EQ(rimini.shape().parts.size(), 2);     // outer ring and the San Marino hole
     EXPECT_TRUE(layer->searchShape(SanMarino).eof());
     EXPECT_TRUE(layer->searchShape(Sea).eof());
+    // No record and no such field are different errors.
+    for (const QPointF &p : {SanMarino, Sea})
+        EXPECT_EQ(thrownNumber([&] { layer->searchShape(p).text("COD_PROV"); }), vb::err::NoCurrentRecord)
+            << p.x() << "," << p.y();
+    EXPECT_EQ(thrownNumber([&] { rimini.text("NOPE"); }), vb::err::ItemNotFound);
     // Text fields are Windows-1252.
     MapRecordset all = layer->searchByDistance(QPointF(0, 0), 1e9);
     EXPECT_EQ(all.recordCount(), 107);
@@ -85,8 +102,42 @@
     // By distance: 5 units off the first square's edge reaches it, not the far one.
     EXPECT_EQ(codes(layer.searchByDistance({105, 50}, 6), "CODE"), QStringList{"OUT"});
     EXPECT_EQ(codes(layer.searchByDistance({150, 150}, 10), "CODE"), QStringList{});
-    EXPECT_THROW(layer.searchShape({10, 10}).text("NOPE"), vb::Error);
-    EXPECT_THROW(layer.searchShape({150, 150}).shape(), vb::Error);
+    EXPECT_EQ(thrownNumber([&] { layer.searchShape({10, 10}).text("NOPE"); }), vb::err::ItemNotFound);
+    EXPECT_EQ(thrownNumber([&] { layer.searchShape({150, 150}).text("CODE"); }), vb::err::NoCurrentRecord);
+    EXPECT_EQ(thrownNumber([&] { layer.searchShape({150, 150}).shape(); }), vb::err::NoCurrentRecord);
+}
+
+TEST(ShapeLayer, RecordsetRefusesReadsPastItsEndAndStartsAgain)
+{
+    QTemporaryDir dir;
+    MapRecordset found;
+    {
+        MapLayer layer;
+        layer.setFile(writeHoleFixture(dir.path() + "/hole"));
+        ASSERT_TRUE(layer.valid());
+        found = layer.searchByDistance({150, 150}, 1000);
+    }
+    // The layer is gone; the records it found stay readable.
+    ASSERT_EQ(found.recordCount(), 3);
+    const QString first = found.text("CODE");
+    int read = 0;
+    for (; !found.eof(); found.moveNext()) {
+        EXPECT_EQ(thrownNumber([&] { found.text("CODE"); }), 0) << read;
+        EXPECT_EQ(thrownNumber([&] { found.shape(); }), 0) << read;
+        EXPECT_EQ(thrownNumber([&] { found.text("NOPE"); }), vb::err::ItemNotFound) << read;
+        ++read;
+    }
+    EXPECT_EQ(read, 3);
+    // At the end, and after one step more, there is no record to read.
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_TRUE(found.eof()) << step;
+        EXPECT_EQ(thrownNumber([&] { found.text("CODE"); }), vb::err::NoCurrentRecord) << step;
+        EXPECT_EQ(thrownNumber([&] { found.shape(); }), vb::err::NoCurrentRecord) << step;
+        found.moveNext();
+    }
+    found.moveFirst();
+    EXPECT_FALSE(found.eof());
+    EXPECT_EQ(found.text("CODE"), first);
 }
 
 TEST(ShapeLayer, ReloadWhileTheOldLayerLivesSeesTheFileAsItIsNow)
@@ -130,6 +181,9 @@
     EXPECT_EQ(lines.shapeType(), ShapeType::Line);
     EXPECT_EQ(points.shapeType(), ShapeType::Point);
     EXPECT_TRUE(lines.searchShape({50, 0}).eof());  // only polygons contain points
+    EXPECT_TRUE(points.searchShape({10, 10}).eof());
+    EXPECT_EQ(thrownNumber([&] { lines.searchShape({50, 0}).shape(); }), vb::err::NoCurrentRecord);
+    EXPECT_EQ(thrownNumber([&] { points.searchShape({10, 10}).shape(); }), vb::err::NoCurrentRecord);
     EXPECT_EQ(codes(lines.searchByDistance({50, 3}, 5), "CODE"), QStringList{"L1"});
     EXPECT_EQ(codes(points.searchByDistance({88, 88}, 5), "CODE"), QStringList{"P2"});
 }
@@ -295,10 +349,23 @@
         const Symbol *s = r.symbolFor(QString::fromLatin1(c.value));
         EXPECT_EQ(s ? int(s - &r.symbol(0)) : -1, c.symbol) << c.value;
     }
-    EXPECT_THROW(r.breakValue(2), vb::Error);
+    // Indexes off either end are refused, and a refused write changes nothing.
+    for (int i : {-1, 2}) {
+        EXPECT_EQ(thrownNumber([&] { r.breakValue(i); }), vb::err::SubscriptOutOfRange) << i;
+        EXPECT_EQ(thrownNumber([&] { r.setBreakValue(i, 30); }), vb::err::SubscriptOutOfRange) << i;
+    }
+    for (int i : {-1, 3}) {
+        EXPECT_EQ(thrownNumber([&] { r.symbol(i); }), vb::err::SubscriptOutOfRange) << i;
+        EXPECT_EQ(thrownNumber([&] { r.entrySymbol(i); }), vb::err::SubscriptOutOfRange) << i;
+    }
+    EXPECT_EQ(r.breakCount(), 2);
+    EXPECT_EQ(r.breakValue(0), 10);
+    EXPECT_EQ(r.breakValue(1), 20);
     // One class: one break, two symbols.
     r.setBreakCount(1);
     EXPECT_EQ(r.symbolCount(), 2);
+    EXPECT_EQ(thrownNumber([&] { r.breakValue(1); }), vb::err::SubscriptOutOfRange);
+    EXPECT_EQ(thrownNumber([&] { r.symbol(2); }), vb::err::SubscriptOutOfRange);
     EXPECT_EQ(colorRamp(0x80FFFF, 0xFF5555, 1), QVector<forms::OleColor>{0x80FFFF});
 }
 
@@ -320,7 +387,17 @@
     r.setValue(2, "1.0");
     r.symbol(2).color = 0x123456;
     EXPECT_EQ(r.symbolFor("1.0")->color, 0x123456u);
-    EXPECT_THROW(r.value(3), vb::Error);
+    // The default has a legend entry but no index among the values.
+    EXPECT_EQ(r.entryCount(), 4);
+    for (int i : {-1, 3}) {
+        EXPECT_EQ(thrownNumber([&] { r.value(i); }), vb::err::SubscriptOutOfRange) << i;
+        EXPECT_EQ(thrownNumber([&] { r.setValue(i, "7"); }), vb::err::SubscriptOutOfRange) << i;
+        EXPECT_EQ(thrownNumber([&] { r.symbol(i); }), vb::err::SubscriptOutOfRange) << i;
+    }
+    EXPECT_EQ(r.valueCount(), 3);
+    EXPECT_EQ(r.symbolFor("7")->color, 0xFFFFFFu);  // the refused value is not listed
+    r.setValueCount(2);
+    EXPECT_EQ(thrownNumber([&] { r.value(2); }), vb::err::SubscriptOutOfRange);
 }
 
 // A municipal map: thousands of values, one listed twice and an empty one; every value finds its
